The environment and command-line tests leave documented behaviour unchecked. They do not try a buffer exactly one character short, a null source for expansion, the error code for a null argument count, the user's profile expanded with a token, or the return of machine variables after a reset. Backslashes before a quote are not tried inside a quoted part, and nothing shows that correctly quoted arguments survive the trip through the process's command line. One test also leaves its own command line set for later tests. Please cover these cases and keep the tests independent of each other.

The tests already exercise expansion, lookup and splitting, but mostly well inside the limits. What they miss are the edges where such code usually goes wrong: the exact buffer size, a null argument, the end of a quoted part, and state that outlives a test. The header for these calls states a result for each of these cases, so I can pin them down without changing any behaviour.

I start with the state, because it affects the other tests. `TearDown` calls only `pal::ResetEnvironment()`, which forgets variable changes. The command line is just as process-wide, and one test sets it to `"C:\Windows\splwow64.exe" 8192` through `pal::SetCommandLine`. Nothing in the fixture puts the previous line back, so a test that runs afterwards, or the same test when it is repeated, gets that text from `GetCommandLineW` instead of the host's line.

The fixture can solve this by copying the line in `SetUp` and setting it again in `TearDown`. It has to be a copy in a `WString`, because the pointer from `GetCommandLineW` is valid only until the line is set again. Restoring the line at the end of the one test that changes it would also work, but a failed assertion would skip that step, and a second test that sets the line is about to exist. The comment at the top of the file mentions only variable changes, so it has to name the command line as well.

For expansion, the present too-small check passes a buffer of 4 characters. With a Windows folder of `C:\Windows`, which has 10 characters, the size answered is 11, so a size of 4 is far from the limit. An implementation that forgot to count the terminator in its comparison would still pass. With the new check the call gets `needed - 1`, which is 10 here, and must still answer 11 and leave the buffer untouched.

I fill that buffer with `x` and compare all of it afterwards, whereas the present check looks only at `small[0]`. A partial write that starts later in the buffer would therefore be noticed too. The buffer really holds `needed` characters although the call is told one less, so an implementation with this mistake produces a failed comparison and not an overrun in the test.

The null source belongs next to this check. The documented result is 0 with `ERROR_INVALID_PARAMETER`. I clear the last error first, so that the code must come from this call and cannot be left over from an earlier one.

`GetEnvironmentVariableW` has the same kind of limit. The variable holds `value`, which is 5 characters, and the present check with a size of 5 expects 6. A size of 6 is the smallest that fits, so it must give 5, the length without the terminator. I also add the usual size query with a null buffer and size 0, which must answer 6. Together these calls distinguish the two meanings of the return value right at the point where it switches from one to the other.

A reset is so far only something the fixture relies on. At the end of the variable test `TEMP` is probably still recorded as removed and `OT_TEST_VAR` as set, which makes it a good place to check the reset directly. After `pal::ResetEnvironment()`, `%TEMP%` must expand to `pal::TempDirectory()` again, and `%OT_TEST_VAR%` must stay as written because the name is unknown once more. This covers both directions: a hidden machine variable comes back and a variable of the process goes away.

For the user's environment, the token is so far checked with `%TMP%`. That variable exists with and without a token and differs only in its value. `%USERPROFILE%` belongs to the user alone, so expanding it with the token and expecting `pal::UserProfileDirectory()` checks that the user's own variables are really added, and not merely that the value of one shared name is replaced.

The splitting table needs four more lines. Two deal with a tab: it ends an unquoted program name, so `p`, a tab and `a b` give three arguments, while a tab inside a quoted program name stays part of the name. The other two put backslashes inside a quoted part. `p "a b\\" c` must give `p`, `a b\` and `c`, because two backslashes halve to one and the quote closes the part. `p "a \" b" c` must give `a " b` as its second argument, because the single backslash makes the quote literal.

The loop over the table frees its array by hand and compares count and strings separately, and the check for an empty line below it makes the same call and frees its array as well. I want the same steps in another test, so I move them into a helper, `Split`, which returns plain strings and still checks the null pointer at the end of the array and the result of `LocalFree`. The loop then becomes one comparison of vectors, which covers the number of arguments and their text. A mismatch in one case no longer ends the test before the remaining cases run. The empty line also gains the two checks inside `Split`.

The call with a null count today checks only that the result is null. I keep that check, clear the last error before it, and expect `ERROR_INVALID_PARAMETER` after it. This call cannot go through `Split`, since the helper always passes a count and treats a null result as a failure.

The larger addition is a round trip. A helper, `Quote`, writes an argument by the documented rules: it surrounds the text with quotes, doubles the backslashes that stand before a quote, and adds one more when that quote belongs to the argument. For `C:\dir one\` it produces `"C:\dir one\\"`, which must split back to the folder with its single trailing backslash. For `a\\"b\` the two backslashes before the inner quote become five and the last one becomes two. The program name takes backslashes literally, so the test puts it in plain quotes and does not use `Quote`.

The test joins the quoted arguments, sets the line, checks that `GetCommandLineW` returns it unchanged, and compares the split result with the original list. An empty argument, a lone quote and trailing backslashes are in that list because each of them ends right at a closing quote. `Quote` and the splitter could in principle share a misunderstanding, which is why the table keeps hand-written lines with literal expectations. The round trip adds combinations to that table and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Exercises variable lookup, expansion and command-line splitting through the Windows calls.
  * Expected folders come from the pal functions, so the tests assume no fixed paths for them.
- * Variable changes are process-wide state, which is why the fixture drops them after each test.
+ * Variable changes and the command line are process-wide state, which is why the fixture drops the
+ * changes and puts the command line back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 class EnvironmentTest : public ottest::MachineRootTest {
  protected:
-  void TearDown() override { pal::ResetEnvironment(); }
+  void SetUp() override { m_commandLine = GetCommandLineW(); }
+  void TearDown() override {
+    pal::SetCommandLine(m_commandLine);
+    pal::ResetEnvironment();
+  }
+
+ private:
+  // A copy, since the pointer from GetCommandLineW ends with the next change of the line.
+  WString m_commandLine;
 };
 
 // Measures with a null buffer first, then expects the second call to report the same size. That
@@ -24,6 +33,34 @@
   EXPECT_EQ(ExpandEnvironmentStringsW(text, out.data(), needed), needed);
   out.resize(needed - 1);
   return out;
+}
+
+// Splits a line into plain strings and checks what holds for any split: a null pointer ends the
+// array, and one call frees the pointer array and the strings together, since they share a block.
+// LocalFree answers null on success.
+std::vector<WString> Split(LPCWSTR line) {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(line, &count);
+  EXPECT_NE(args, nullptr);
+  if (args == nullptr) return {};
+  std::vector<WString> out(args, args + count);
+  EXPECT_EQ(args[count], nullptr);
+  EXPECT_EQ(LocalFree(args), nullptr);
+  return out;
+}
+
+// Quotes an argument that follows the program name, so that splitting gives it back: backslashes
+// before a quote are doubled, and a quote of the argument itself gets one more to be literal.
+WString Quote(const WString& arg) {
+  WString out = W("\"");
+  size_t backslashes = 0;
+  for (WCHAR ch : arg) {
+    if (ch == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = ch == u'\\' ? backslashes + 1 : 0;
+    out += ch;
+  }
+  out.append(backslashes, u'\\');
+  return out + W("\"");
 }
 
 TEST_F(EnvironmentTest, ExpandsTheMachinesVariables) {
@@ -44,6 +81,14 @@
   DWORD needed = ExpandEnvironmentStringsW(W("%windir%"), small, 4);
   EXPECT_EQ(needed, windows.size() + 1);
   EXPECT_EQ(small[0], u'x');
+  // One character short, with only the terminator left out, is still too small.
+  WString room(needed, u'x');
+  EXPECT_EQ(ExpandEnvironmentStringsW(W("%windir%"), room.data(), needed - 1), needed);
+  EXPECT_EQ(room, WString(needed, u'x'));
+
+  SetLastError(0);
+  EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, room.data(), needed), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(EnvironmentTest, ProcessVariables) {
@@ -56,6 +101,9 @@
   EXPECT_EQ(GetEnvironmentVariableW(W("ot_test_var"), buffer, 64), 5u);
   EXPECT_EQ(WString(buffer), W("value"));
   EXPECT_EQ(GetEnvironmentVariableW(W("OT_TEST_VAR"), buffer, 5), 6u);
+  // The size answered counts the terminator and is just enough; the length then leaves it out.
+  EXPECT_EQ(GetEnvironmentVariableW(W("OT_TEST_VAR"), nullptr, 0), 6u);
+  EXPECT_EQ(GetEnvironmentVariableW(W("OT_TEST_VAR"), buffer, 6), 5u);
   EXPECT_EQ(Expand(W("[%OT_TEST_VAR%]")), W("[value]"));
   // The process may replace and remove machine variables too.
   ASSERT_TRUE(SetEnvironmentVariableW(W("TEMP"), W("D:\\tmp")));
@@ -66,6 +114,10 @@
   EXPECT_EQ(Expand(W("%TEMP%")), W("%TEMP%"));
   EXPECT_FALSE(SetEnvironmentVariableW(W("A=B"), W("x")));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A reset brings the machine's TEMP back and forgets the variable that only the process had.
+  pal::ResetEnvironment();
+  EXPECT_EQ(Expand(W("%TEMP%")), pal::TempDirectory());
+  EXPECT_EQ(Expand(W("%OT_TEST_VAR%")), W("%OT_TEST_VAR%"));
 }
 
 TEST_F(EnvironmentTest, ExpansionForTheUser) {
@@ -82,6 +134,9 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token));
   ASSERT_TRUE(ExpandEnvironmentStringsForUserW(token, W("%TMP%\\"), out, MAX_PATH));
   EXPECT_EQ(WString(out), pal::TempDirectory() + W("\\"));
+  // The token adds the variables that only the user has.
+  ASSERT_TRUE(ExpandEnvironmentStringsForUserW(token, W("%USERPROFILE%"), out, MAX_PATH));
+  EXPECT_EQ(WString(out), pal::UserProfileDirectory());
   SetLastError(0);
   EXPECT_FALSE(ExpandEnvironmentStringsForUserW(token, W("%TMP%\\"), out, 3));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -108,26 +163,21 @@
       {u"p \"a\"\"b\"", {W("p"), W("a\"b")}},
       {u"p \"\"", {W("p"), W("")}},
       {u"p   ", {W("p")}},
+      // A tab ends the program name as a blank does, unless the name is quoted.
+      {u"p\ta b", {W("p"), W("a"), W("b")}},
+      {u"\"p\tq\" a", {W("p\tq"), W("a")}},
+      // Backslashes before a quote count inside a quoted part too.
+      {u"p \"a b\\\\\" c", {W("p"), W("a b\\"), W("c")}},
+      {u"p \"a \\\" b\" c", {W("p"), W("a \" b"), W("c")}},
   };
-  for (const auto& c : cases) {
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(c.line, &count);
-    ASSERT_NE(args, nullptr);
-    ASSERT_EQ(count, static_cast<int>(c.args.size()));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(WString(args[i]), c.args[static_cast<size_t>(i)]);
-    EXPECT_EQ(args[count], nullptr);
-    // One call frees the pointer array and the strings together, since they share a block;
-    // LocalFree answers null on success.
-    EXPECT_EQ(LocalFree(args), nullptr);
-  }
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(W(""), &count);
-  ASSERT_NE(args, nullptr);
-  EXPECT_EQ(count, 1);
+  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args);
+  const std::vector<WString> program = Split(W(""));
+  ASSERT_EQ(program.size(), 1u);
   // The path depends on where the test program lies, so only its being non-empty is checked.
-  EXPECT_GT(WcsLen(args[0]), 0u);
-  LocalFree(args);
+  EXPECT_FALSE(program[0].empty());
+  SetLastError(0);
   EXPECT_EQ(CommandLineToArgvW(W("a"), nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(EnvironmentTest, CommandLineRoundTrip) {
@@ -144,4 +194,17 @@
   EXPECT_EQ(std::string(GetCommandLineA()), "\"C:\\Windows\\splwow64.exe\" 8192");
 }
 
+TEST_F(EnvironmentTest, QuotedArgumentsSurviveTheCommandLine) {
+  const std::vector<WString> expected = {
+      W("C:\\Program Files\\app.exe"), W(""), W("a b"), W("a\tb"), W("C:\\dir one\\"),
+      W("\\\\a\\b\\\\"), W("say \"hi\""), W("\""), W("\\\""), W("a\\\\\"b\\"),
+  };
+  // The program name takes backslashes literally, so plain quotes are enough for it.
+  WString line = W("\"") + expected[0] + W("\"");
+  for (size_t i = 1; i < expected.size(); ++i) line += W(" ") + Quote(expected[i]);
+  pal::SetCommandLine(line);
+  EXPECT_EQ(WString(GetCommandLineW()), line);
+  EXPECT_EQ(Split(GetCommandLineW()), expected);
+}
+
 }  // namespace
